A graphic whose rectangle has a negative width or height, for example one stretched inside a parent smaller than its margins, is painted wrongly. Image points are mapped to the wrong side of a screen corner with sprite coordinates outside the sprite's region. Text gets a negative box size, so a negative width turns wrapping off, and its glyphs can come out mirrored. Such images and texts should cover the area between their screen corners, with the sprite's own region and with text wrapped and aligned in that area. Rectangles of positive size must paint as they do today.

PaintItem turns away a rectangle only when its width or height is exactly 0.0f. A negative size passes that check and reaches the mapping, which mixes two conventions. The steps `across` and `up` divide by the signed `Width()` and `Height()`, while offsets are measured from `XMin()` and `YMin()`. The Rect class defines those two as the smaller edges, so with a negative width `XMin()` is the far edge and not the position. For a positive size the conventions agree, but for a negative one they do not.

Negative sizes are legitimate values here. RectTransform keeps a size delta beyond the anchors' span, so a stretched rectangle with margins larger than its parent ends up with a negative width or height. Rect itself documents what its edges mean in that case, so the painter is the place that has to catch up.

Take a local width of -50 with a centred pivot. The position x is 25, `XMin()` is -25 and `XMax()` is 25. Suppose the rectangle covers 300 to 350 on the screen, with the first screen corner at 300 and the fourth at 350. Today `across` is 50 / -50, which is -1. A point at local x = 25 lies 50 from `XMin()`, so it lands at 300 - 50 = 250, and its u is 50 / -50 = -1. The picture would span 250 to 300 and sample outside the sprite's region.

If the corners carry the opposite labelling, with the first at 350 and the fourth at 300, `across` is -50 / -50, which is 1. Local -25 then goes to 350 and local 25 goes to 400. That is also wrong, only on the other side. So the present arithmetic fails whichever way the corners are named for an inverted rectangle, and I don't want the fix to depend on guessing which naming is used.

Text suffers in its own way. The box takes `local.Width()` as it is, and TextBox reads a width of 0 or less as a request for no wrapping with alignment around x = 0. In the first labelling the step along x is also -1, so glyphs run leftwards from the upper-left corner and appear mirrored. In the second labelling they start at the right edge and run away from the rectangle.

The approach I take is to normalise once, before anything is mapped. A small ItemFrame holds the rectangle with the same edges and a positive size, the screen positions of its smallest corner and its upper-left corner, and the two steps. To find which screen corner belongs to the smallest local corner, I compare the transform's `LocalCorners()`. If the fourth corner lies left of the first, the left and right pairs of screen corners are swapped. If the second lies below the first, the lower and upper pairs are swapped. With the -50 example, both labellings then give a first corner at 300 and a step of 1, so local -25 maps to 300 and local 25 to 350, with u from 0 to 1.

This rests on `item.corners` having the same order as `LocalCorners()`. Both are documented as lower-left, upper-left, upper-right, lower-right, and the screen corners probably come from the same local corners through the transform, but that is worth confirming. The comparison deliberately uses local corners and not screen corners. A graphic mirrored by a negative scale or turned by a rotation has screen corners in unusual places on purpose, and that must keep showing as it does now.

A simpler alternative would be to reject anything with a size below zero, next to the zero check. That would hide graphics that have a perfectly good area on the screen, and it would make a text disappear when its parent shrinks slightly too far. Another option is to replace `XMin()` with `X()` in the offsets. That puts image points between the screen corners under either labelling, but flips the sprite under one of them, and still leaves text with a negative box, so I prefer normalising the rectangle.

The image branch passes the normalised bounds to `VisiblePolygon` as well. I haven't confirmed what that function does with a negative size, and it may return no points at all. Giving it a positive rectangle avoids the question, and fills from the left or the bottom then start at the edges the viewer sees. One consequence is that an inverted image which yields fewer than three points today would afterwards be painted and included in the count that Paint returns.

For positive sizes the results should be identical and not merely close. `std::abs` leaves the width and height alone, the bounds start at the same `XMin()` and `YMin()`, and neither swap happens. ToGui evaluates the same sum of the corner, `across` times the x offset and `up` times the y offset, while Normalized does the same two divisions as the current loop. That is why I take the divisor from the rectangle's size and not from the difference of two local corners, which could round differently.

The zero check has to stay ahead of MakeFrame, because the sizes remain divisors there and in Normalized. The frame and its functions can live in an unnamed namespace, since nothing in the class declaration needs to know about them. I also want the image loop and the text transform to read from the same frame, so that the two branches can't disagree about where a rectangle lies.

A test should paint an image with a width of -50 and check that its vertices stay between its screen corners and that its texture coordinates stay inside the sprite's region. The same case with a negative height covers the other swap, and both negative together covers the combination. For text, a negative width should give the same glyph positions as a positive rectangle over the same area. A positive rectangle under a negative scale should be pinned too, since it has to remain mirrored.

@@ -6,12 +6,69 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// A graphic's rectangle with its size made positive, and its place in gui space. The corners are
+// those of the smallest local x and y (lowerLeft) and of the smallest x and largest y (upperLeft).
+struct ItemFrame {
+    Rect bounds;
+    Vector2 lowerLeft;
+    Vector2 upperLeft;
+    // Screen movement for one local unit along each side, which carries scale and rotation. A
+    // rectangle 200 units wide whose lower corners lie 400 pixels apart gives a step of length 2.
+    Vector2 across;
+    Vector2 up;
+
+    // The point's place in the rectangle, 0 to 1 along each side. With x running from -50 to 50, a
+    // point at 0 gives 0.5.
+    Vector2 Normalized(Vector2 point) const {
+        return {(point.x - bounds.XMin()) / bounds.Width(), (point.y - bounds.YMin()) / bounds.Height()};
+    }
+    // Measured from the rectangle's minimum, since local coordinates need not start at zero.
+    Vector2 ToGui(Vector2 point) const {
+        return lowerLeft + across * (point.x - bounds.XMin()) + up * (point.y - bounds.YMin());
+    }
+};
+
+// `local` is the item's rectangle; neither of its sizes may be zero.
+ItemFrame MakeFrame(const CanvasDrawItem& item, const Rect& local, float screenHeight) {
+    // A negative size can put the corner named "left" on the right, or "lower" on top. The local
+    // corners tell; the screen ones cannot, since a mirroring scale moves them too.
+    const std::array<Vector3, 4> localCorners = item.graphic->GetRectTransform().LocalCorners();
+    std::array<Vector3, 4> corners = item.corners;
+    if (localCorners[3].x < localCorners[0].x) {
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
+    }
+    if (localCorners[1].y < localCorners[0].y) {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[3], corners[2]);
+    }
+    // Screen corners (bottom-left origin) in gui space.
+    const auto gui = [screenHeight](const Vector3& corner) {
+        // Flips the vertical axis: on a screen 1920 high, a corner at y = 1900 lands at 20.
+        return Vector2(corner.x, screenHeight - corner.y);
+    };
+    const Rect bounds(local.XMin(), local.YMin(), std::abs(local.Width()), std::abs(local.Height()));
+    const Vector2 lowerLeft = gui(corners[0]);
+    const Vector2 upperLeft = gui(corners[1]);
+    const Vector2 lowerRight = gui(corners[3]);
+    return {bounds, lowerLeft, upperLeft, (lowerRight - lowerLeft) / bounds.Width(),
+            (upperLeft - lowerLeft) / bounds.Height()};
+}
+
+} // namespace
+
 // Draws canvas items in list order and returns how many gave the painter something to draw.
-// PaintItem builds a mapping from a graphic's local rectangle to its screen corners, then sends
+// PaintItem builds a mapping from a graphic's local rectangle to its screen corners (a rectangle of
+// negative size is painted upright over the area it covers), then sends
 // images as polygons and text as laid-out glyphs through that same mapping. The polygon, point and
 // glyph buffers are members refilled for each item, so their contents last only until the next
 // one.
@@ -31,25 +88,14 @@
         return false;
     }
     const Rect local = item.graphic->GetRectTransform().LocalRect();
-    // The sizes are divisors below, for the steps as well as for u and v.
+    // The sizes are divisors in the frame, for the steps as well as for u and v.
     if (local.Width() == 0.0f || local.Height() == 0.0f) {
         return false;
     }
-    // Screen corners (bottom-left origin) in gui space.
-    const auto gui = [screenHeight](const Vector3& corner) {
-        // Flips the vertical axis: on a screen 1920 high, a corner at y = 1900 lands at 20.
-        return Vector2(corner.x, screenHeight - corner.y);
-    };
-    const Vector2 lowerLeft = gui(item.corners[0]);
-    const Vector2 upperLeft = gui(item.corners[1]);
-    const Vector2 lowerRight = gui(item.corners[3]);
-    // Screen movement for one local unit along each side, which carries scale and rotation. A
-    // rectangle 200 units wide whose lower corners lie 400 pixels apart gives a step of length 2.
-    const Vector2 across = (lowerRight - lowerLeft) / local.Width();
-    const Vector2 up = (upperLeft - lowerLeft) / local.Height();
+    const ItemFrame frame = MakeFrame(item, local, screenHeight);
 
     if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
-        image->VisiblePolygon(local, polygon_);
+        image->VisiblePolygon(frame.bounds, polygon_);
         // Fewer than three corners enclose no area.
         if (polygon_.size() < 3) {
             return false;
@@ -61,12 +107,8 @@
         const GLuint texture = sprite != nullptr ? textures_->Get(*sprite) : 0;
         const Rect uvRect = sprite != nullptr ? sprite->UvRect() : Rect(0.0f, 0.0f, 1.0f, 1.0f);
         for (const Vector2& point : polygon_) {
-            const float u = (point.x - local.XMin()) / local.Width();
-            const float v = (point.y - local.YMin()) / local.Height();
-            // Measured from the rectangle's minimum, since local coordinates need not start at
-            // zero. With x running from -50 to 50, a point at 0 lies 50 steps across and has u =
-            // 0.5.
-            points_.push_back(lowerLeft + across * (point.x - local.XMin()) + up * (point.y - local.YMin()));
+            const auto [u, v] = frame.Normalized(point);
+            points_.push_back(frame.ToGui(point));
             // Sprite rectangles count from the texture's bottom; ImGui's v from its top.
             uvs_.emplace_back(uvRect.XMin() + u * uvRect.Width(),
                               1.0f - (uvRect.YMin() + v * uvRect.Height()));
@@ -85,8 +127,8 @@
         TextBox box;
         // The box is in local units, not pixels; the transform passed to DrawText applies the
         // canvas scale afterwards.
-        box.width = local.Width();
-        box.height = local.Height();
+        box.width = frame.bounds.Width();
+        box.height = frame.bounds.Height();
         box.alignment = text->Alignment();
         box.lineSpacing = text->LineSpacing();
         layout_->Layout(text->Runs(), item.color, box, block_);
@@ -94,7 +136,7 @@
             return false;
         }
         // Layout space starts at the rectangle's upper-left corner and runs down.
-        painter.DrawText(block_, Affine2D{upperLeft, across, up * -1.0f});
+        painter.DrawText(block_, Affine2D{frame.upperLeft, frame.across, frame.up * -1.0f});
         return true;
     }
     // Graphics that are neither Image nor Text draw nothing here and are not counted.
